LongMovesAreSplitWithinTheCounters only checks that the counts found in the access log are small enough. If the log yields no counts, or yields bytes paired wrongly into small values, the check still passes and proves nothing about the split. The test should also fail when the counts loaded for an axis cannot account for the steps that axis took, and it should name the axis.

LoadedCounts pairs the low and high byte writes to registers 4 to 6 and puts the results of all three counters into one flat vector. The test then walks that vector and expects `count + 1` to be at most 65535. That is an upper bound with nothing beneath it. With an empty vector the loop body never runs, and with wrongly paired bytes the values may still be small enough. In both cases the limit on the step counters goes untested while the test stays green.

The emulated card gives the missing lower bound. Its step counter runs in mode 0, so a count of N lets exactly N + 1 steps through. An axis therefore cannot take more steps than the sum of `count + 1` over the counts loaded into its own counter. The log is switched on before `c.move(m)`, so the loads of the move should all be in it. Comparing that sum with `StepsEmitted` needs the counts separated by axis, so LoadedCounts has to return one vector per counter, with register 4 as axis 0.

Take the 20 inch program at 4000 steps an inch, which ends at 80000 in two segments of 40000. Each segment probably loads 39999, which is 0x9C3F. If the log came back empty, the present loop would check nothing and pass, whereas the new check compares 0 with the 80000 steps taken and fails. If the two bytes were swapped, each count would read 0x3F9C, or 16284. The present limit accepts that, but the new sum is 32570, which is again short of 80000. With the right counts the sum is 80000 and both checks hold.

I considered only asserting that the vector is not empty. That would catch a silent log but not the swapped bytes, nor a counter whose loads were missed while another one's were found. I also considered requiring the sum to equal the steps taken. That would rest on the controller never loading a counter without running it out, for example around the end of a run, and I would have to check that first. The lower bound follows from how the counter works, so I prefer it.

An axis that stands still takes no steps, so its sum may be zero and it needs no special case. The moving axis cannot slip through the same way, because the test goes on to require that its `StepPosition` matches the last segment end in magnitude, so its emitted steps are at least that many. The sum is kept as `std::uint64_t` to match what `StepsEmitted` returns. The limit on each single count stays as it is, now reported with its axis, and the comment above LoadedCounts has to say that the counts are grouped by axis.

@@ -324,10 +324,11 @@
     }
 }
 
-// Counts loaded into the step counters (registers 4 to 6, low byte then high byte), from the card's access log.
-std::vector<long> LoadedCounts(const std::vector<emu::EmulatedCard::Access>& log)
-{
-    std::vector<long> counts;
+// Counts loaded into the step counters (registers 4 to 6, low byte then high byte), from the card's access log:
+// those of each axis on their own, in order.
+std::array<std::vector<long>, 3> LoadedCounts(const std::vector<emu::EmulatedCard::Access>& log)
+{
+    std::array<std::vector<long>, 3> counts;
     std::map<int, int> low;
     for (const auto& a : log) {
         if (!a.write || a.reg < 4 || a.reg > 6) continue;
@@ -335,7 +336,7 @@
         if (it == low.end()) {
             low[a.reg] = a.value;
         } else {
-            counts.push_back(it->second | (a.value << 8));
+            counts[static_cast<std::size_t>(a.reg - 4)].push_back(it->second | (a.value << 8));
             low.erase(it);
         }
     }
@@ -387,7 +388,17 @@
         std::vector<std::int64_t> ends;
         for (const Finished& f : seen.segments) ends.push_back(f.target[static_cast<std::size_t>(c.axis)]);
         EXPECT_EQ(ends, c.ends);
-        for (long count : LoadedCounts(m.Emu().TakeAccessLog())) EXPECT_LE(count + 1, 65535);
+        // A count of N lets N + 1 steps through: every load stays within the counter, and the loads of an axis
+        // account for all the steps it took (a log without them would leave the limit untested).
+        const auto counts = LoadedCounts(m.Emu().TakeAccessLog());
+        for (int i = 0; i < 3; ++i) {
+            std::uint64_t loaded = 0;
+            for (long count : counts[static_cast<std::size_t>(i)]) {
+                EXPECT_LE(count + 1, 65535) << "axis " << i;
+                loaded += static_cast<std::uint64_t>(count + 1);
+            }
+            EXPECT_GE(loaded, m.Emu().StepsEmitted(i)) << "axis " << i;
+        }
         EXPECT_EQ(m.Card().CurrentSteps()[static_cast<std::size_t>(c.axis)], c.ends.back());
         EXPECT_EQ(std::llabs(m.Emu().StepPosition(c.axis)), std::llabs(c.ends.back()));
     }
